The status row tests let several blink faults through. The row is never drawn steady after it has been drawn with BLINK, so a left-over indicator would pass. For F7 and F8, only the first cell of the indicator has its attribute checked, the pen never starts out blinking, and nothing checks the rest of the row or the attribute left current. While help is shown, only F7 is tried, on a blank help page where F8's spaces would go unnoticed. Sharpen the tests to catch these faults, and keep every present check.

The table in RowShowsTheCurrentPenAndModes ends with two cases whose rows both contain BLINK, the ones ending in 0xC0 and 0xDD. The cases run one after another on the same page, so the order matters: each call of drawStatusLine has to cover what the previous case left. Because no steady case comes after a blinking one, a drawStatusLine that writes BLINK when the pen blinks but does not clear those cells when it is steady would still satisfy the table.

A fifth case closes that hole: colour 4 on 0, steady, insert mode on, glyph set 1. Under the present table, columns 53 to 57 hold BLINK after the last case and nothing looks at them again. With the new case, the same columns must hold five spaces in 0x07, INS must still stand at column 60, and 0x04 must be current afterwards. I use only the names RED and BLACK, which already appear in the table, so the expected row relies on no spelling that is not already pinned.

In the F7 and F8 test the starting pen comes from setPen(c.startFg, 1), which leaves blink at its default of 0. The fixture's setPen asserts that a foreground of 16 or more goes with blink 1, so this line can only start from a steady pen. F8 on a pen that already blinks is therefore reached only after an F7 in the same case, and F7 on such a pen only by a second press. I derive the blink argument from startFg and add starts of 23, 16 and 31.

A blinking start makes sense only if the status row shows it, and setPen changes the pen without touching the row. I therefore call drawStatusLine after setPen. For start 23 with F8, the row first reads BLINK at column 53, and after the key it must read five spaces, with penFg 7 and penBlink 0. For start 31 with F7, the indicator must stay as it is. Without that drawing, the 23 case would begin with an indicator that is already blank and would prove nothing about F8 clearing it.

Drawing the row first also gives a sound baseline for the rest of it. I copy the row's text before any key, put the expected indicator into it, and compare the whole row after the keys. That catches an indicator of the wrong length or one that runs into the neighbouring fields. The comparison does not depend on how the commands work inside: a command that writes only its field and one that redraws the whole row both end with the same text.

The attribute check after the keys reads only the cell at BLINK_COL. If F7 gave the first letter 0x87 and the other four 0x07, the present line would pass. I replace it with a loop over columns 1 to 80 that expects 0x87 in the five indicator cells when the pen blinks, and 0x07 everywhere else. The old check is contained in it, because BLINK_COL is one of those columns.

The other gap is the current attribute. The test types q and reads cell(4, 4), but canvas rows 1 to 23 are composed from the drawing, so that attribute comes from the recorded cell and not from what setColors last set. Take start 7 with F7: the typed cell must be 0x97, yet the console's attribute could still be 0x17 or the indicator's own 0x87, and the present lines would not notice. Now currentAttr() must also be 0x97 before q is typed. The same penAttr value serves both checks, so the two expectations cannot drift apart.

The help test calls only blinkOn. Adding blinkOff alone would be weak, because the fixture leaves the help page blank in 7 on 0. Five spaces written there by mistake in 7 on black would leave the page equal to its saved copy. So I first fill columns 1 to 79 of the help page's bottom row with # in 14 on 1. I stop at 79 because a write in column 80 of row 25 would scroll the page. A DrawElsewhere scope restores the active page, attribute and cursor, and the setPages call after it puts the canvas page active and the help page visible.

From there, F7 and then F8 run through the same checks: the indicator on the canvas page, the help page unchanged, and both page numbers as before. I add the cursor, which must stay at row 6, column 7, and the current attribute, which must be 0x87 after F7 and 0x07 after F8. writeStatusField promises to leave the pen's colours current and the cursor at the editing position, and the two key commands probably write their field through it.

I considered also running the keys with the help page active. The promise about the field covers that situation, but it does not say which page is active afterwards, so I leave that out and do not guess at an expectation. The new expectations otherwise follow from the declared behaviour of the console and the status row, so I expect the program to need no change, though running the tests still has to confirm that.

@@ -24,6 +24,9 @@
         // A blinking pen is named by its plain colour.
         {29, 5, 1, 0, 3,
          "FRGND - LIGHT MAGENTA     BKGND - MAGENTA           BLINK       CHRSET - 3      ", 0xDD},
+        // A steady pen after a blinking one: nothing of the old indicator is left.
+        {4, 0, 0, 1, 1,
+         "FRGND - RED               BKGND - BLACK                    INS  CHRSET - 1      ", 0x04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -58,22 +61,36 @@
     } cases[] = {
         {7, "7", 23, 1, "BLINK"},  {7, "77", 23, 1, "BLINK"},   {7, "78", 7, 0, "     "},
         {7, "788", 7, 0, "     "}, {0, "7", 16, 1, "BLINK"},    {0, "78", 0, 0, "     "},
-        {7, "8", 7, 0, "     "},   {15, "787", 31, 1, "BLINK"},
+        {7, "8", 7, 0, "     "},   {15, "787", 31, 1, "BLINK"}, {23, "8", 7, 0, "     "},
+        {23, "88", 7, 0, "     "}, {16, "87", 16, 1, "BLINK"},  {31, "7", 31, 1, "BLINK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fg " << c.startFg << ", F" << c.presses);
         SetUp();
-        setPen(c.startFg, 1);
+        // A start of 16 or more is a pen that blinks already, and the row says so.
+        setPen(c.startFg, 1, c.startFg >= 16 ? 1 : 0);
+        drawStatusLine();
+        // The keys change the indicator's five cells and nothing else of the row.
+        std::string row = text(25);
+        row.replace(BLINK_COL - 1, 5, c.indicator);
         moveTo(4, 4);
         for (char p : c.presses) p == '7' ? blinkOn() : blinkOff();
         EXPECT_EQ(editorState.penFg(), c.penFg);
         EXPECT_EQ(editorState.penBlink(), c.penBlink);
         EXPECT_EQ(text(25, BLINK_COL, 5), c.indicator);
-        EXPECT_EQ(cell(25, BLINK_COL).attr, c.penBlink ? 0x87 : 0x07);
+        EXPECT_EQ(text(25), row);
+        for (int col = 1; col <= 80; ++col) {
+            bool blinkField = col >= BLINK_COL && col < BLINK_COL + 5 && c.penBlink;
+            EXPECT_EQ(cell(25, col).attr, blinkField ? 0x87 : 0x07) << col;
+        }
         EXPECT_EQ(cursorRow(), 4);
         EXPECT_EQ(cursorCol(), 4);
+        // The typed cell is shown from the drawing, so the console's own attribute
+        // is looked at apart from it.
+        const int penAttr = c.penBlink << 7 | 1 << 4 | (c.penFg & 15);
+        EXPECT_EQ(currentAttr(), penAttr);
         press("q");
-        EXPECT_EQ(cell(4, 4).attr, (c.penBlink << 7 | 1 << 4 | (c.penFg & 15)));
+        EXPECT_EQ(cell(4, 4).attr, penAttr);
         EXPECT_EQ(shadow(4, 4), (Shadow{c.penFg, 1, 'q', c.penBlink}));
     }
 }
@@ -81,13 +98,29 @@
 // While the help page is shown, the indicator still goes to the canvas page's
 // status row, and the help page stays in view.
 TEST_F(StatusLineTest, BlinkIndicatorLandsOnTheCanvasPageWhileHelpIsShown) {
+    {
+        // Something on the help page's bottom row, so that F8's blanks would show
+        // there too. Column 80 stays free: a write there would scroll the page.
+        DrawElsewhere elsewhere;
+        setPages(helpPage, helpPage);
+        setColors(14, 1);
+        moveCursor(25, 1);
+        putText(std::string(79, '#'));
+    }
     setPages(canvasPage, helpPage);
-    PageCells help = pageCells(helpPage);
-    blinkOn();
-    EXPECT_EQ(text(25, BLINK_COL, 5), "BLINK");
-    EXPECT_TRUE(pageCells(helpPage) == help);
-    EXPECT_EQ(visiblePage(), helpPage);
-    EXPECT_EQ(activePage(), canvasPage);
+    moveTo(6, 7);
+    const PageCells help = pageCells(helpPage);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "F7" : "F8");
+        on ? blinkOn() : blinkOff();
+        EXPECT_EQ(text(25, BLINK_COL, 5), on ? "BLINK" : "     ");
+        EXPECT_TRUE(pageCells(helpPage) == help);
+        EXPECT_EQ(visiblePage(), helpPage);
+        EXPECT_EQ(activePage(), canvasPage);
+        EXPECT_EQ(cursorRow(), 6);
+        EXPECT_EQ(cursorCol(), 7);
+        EXPECT_EQ(currentAttr(), on ? 0x87 : 0x07);
+    }
 }
 
 } // namespace
